The star counts in the two "stars needed" notices are typed out by hand in each of the sixteen language tables, and each table also repeats the whole wording for both counts. If an unlock threshold changes, the same number has to be corrected sixteen times, and a missed language would show players the wrong requirement. We want each count to be written in one place for all languages, and each language's wording to be written once. This is a cleanup only: the texts, their order and the tables' names must stay as they are.

Messages 7 and 8 tell the player how many stars are needed. In each table they are two full string literals that differ in one place, the number after the star. English has "★10 acquisition needs." and "★30 acquisition needs.", Korean has "★10 개를 획득해 주세요." and "★30 개를 획득해 주세요.", and the other fourteen tables follow the same pattern. That makes thirty-two literals for two numbers and sixteen wordings.

The numbers are the real concern. The comment above strEnglish says that they are plain text equal to kHardUnlockStars and kMasterUnlockStars, and that a changed threshold therefore needs an update in every table. Nothing in these lines ties the text to the constants, so the compiler accepts a table that still has the old count. Such a mistake is also easy to overlook in review, because few people read all sixteen languages.

The wording has a smaller version of the same problem. A translator who improves the sentence has to improve it twice, and if only one of the two is corrected, the hard and master notices of that language drift apart. I compared the two strings in each table, and after the digits they match exactly in all sixteen, so the shared part can be written once without changing any text.

The entries are const char* values in a std::array, so what I need is still a string literal. Adjacent literals are joined during translation, which means that "★10" followed by " acquisition needs." is the same literal as today's single one. A macro is the simplest way to use this. NOTICE_HARD_STARS and NOTICE_MASTER_STARS hold the two prefixes, and NOTICE_STARS_NEEDED(text) expands to the two entries separated by a comma.

I considered building the strings with a function. A std::string would need storage that outlives the tables and would move work to program start, where other static objects could read a table too early. A constexpr function that joins character arrays could avoid that, but each result would need its own named array, which is far more code than the duplication it removes. Storing a format string and inserting the number when the notice is drawn would change what the tables contain, and the code that shows the messages would have to change too. Literal concatenation keeps the tables as they are for anyone who reads them.

It would be better still to take the numbers from kHardUnlockStars and kMasterUnlockStars. If they are ordinary integer constants, as their names suggest, the preprocessor cannot turn their values into text, so I leave that link as a comment. The comment now sits beside the two prefixes and says that a changed threshold needs the matching update there, once for all languages. The old sentence above strEnglish would be false afterwards, so it has to go.

Two inputs show that the result is the same. For English, slot 7 is "★10 acquisition needs." today, and the new entry joins "★10" and " acquisition needs." into the same bytes. Slot 8 becomes "★30" plus the same tail, which is again today's text. For Japanese the present strings are "★10取得ニーズ。" and "★30取得ニーズ。", with no space after the digits, and the argument "取得ニーズ。" gives exactly those.

That difference in spacing is the main thing to get right. Japanese, both Chinese tables and Thai put the wording directly after the number, while the other twelve tables have a space there. The space must therefore belong to the argument and not to the prefix, or four languages would gain a character. The comment on NOTICE_STARS_NEEDED says so, because a leading space inside a literal looks like a typo and someone might tidy it away.

The tables are positional, so I also have to consider what the macro does to the slot count. One call supplies two initializers, so messages 9 and 10 still follow in slots 9 and 10. The risk described above strEnglish changes slightly, though. If someone drops the macro line, the later messages move up by two, the review request lands in slot 7, and slots 9 and 10 are null. I add that to the comment, since a single source line that stands for two messages is not obvious when counting entries.

Suppose the hard threshold became 12. Under the present lines, "★10" has to be replaced in sixteen literals, and a forgotten French table would still say "★10 besoins d'acquisition." to its players. Under the new lines, only NOTICE_HARD_STARS changes to "★12", and the French entry becomes "★12 besoins d'acquisition." together with all the others. A language that one day needs different grammar for the two counts can still write two entries by hand, each starting with the matching prefix macro, so the shared form does not force a wrong sentence on anyone.

Macros ignore namespaces, so I give all three the NOTICE_ prefix and undefine them after the namespace closes. They are needed only while the tables are being initialized, and undefining them also prevents a leak if this source is ever compiled together with others in one translation unit. The array definitions keep their names and type, so the extern declarations in the header still match, and noticeLanguageFor can keep returning pointers to the same tables.

A test should go through noticeLanguageFor for indices 0 to 15 and check that slots 7 and 8 start with "★10" and "★30", and that the rest of the two strings is equal. It should also check that slots 9 and 10 are not null, which would catch a lost entry. Exact comparisons for one language with the space, such as English, and one without it, such as Thai, would pin down the spacing. All of these hold for the present tables as well, so the test can be written first and must give the same result afterwards.

@@ -4,14 +4,26 @@
 // 10 game center login.
 #include "data/NoticeTables.h"
 
+// Star counts shown in messages 7 and 8. They are plain text equal to kHardUnlockStars and
+// kMasterUnlockStars, so a changed threshold needs the matching edit here, once for all languages.
+#define NOTICE_HARD_STARS "★10"
+#define NOTICE_MASTER_STARS "★30"
+
+// Expands to two table entries, messages 7 and 8, which share the wording after the star count.
+// The argument must be a string literal. It begins with a space only in languages that put one
+// after the number.
+#define NOTICE_STARS_NEEDED(text) \
+    NOTICE_HARD_STARS text,       \
+    NOTICE_MASTER_STARS text
+
 namespace notice {
 
 // The header's extern declarations give these const arrays external linkage; without that include
 // each would be local to this file and noticeLanguageFor could not link to it. Entries are
 // positional: a missing string still compiles, moves the later messages up by one and leaves a
-// null pointer in slot 10, while a twelfth is a compile error. The 10 and 30 in messages 7 and 8
-// are plain text equal to kHardUnlockStars and kMasterUnlockStars, so a changed threshold needs an
-// edit in every table.
+// null pointer in slot 10, while a twelfth is a compile error. NOTICE_STARS_NEEDED counts as two
+// strings, so losing that one line moves the later messages up by two and leaves slots 9 and 10
+// null.
 const NoticeMessages strEnglish = {
     "Are you sure you want to close the game?",
     "Are you sure you want to leave this game?",
@@ -20,8 +32,7 @@
     "Try again?",
     "You have a saved game.",
     "Continue?",
-    "★10 acquisition needs.",
-    "★30 acquisition needs.",
+    NOTICE_STARS_NEEDED(" acquisition needs."),
     "Did you enjoy the game ?\nPlease review if you liked the game",
     "Requires game center login.\nLogin to the game center\n in iPhone settings",
 };
@@ -36,8 +47,7 @@
     "재도전 하시겠습니까 ?",
     "중간저장된 데이터가 있습니다.",
     "이어하시겠습니까 ?",
-    "★10 개를 획득해 주세요.",
-    "★30 개를 획득해 주세요.",
+    NOTICE_STARS_NEEDED(" 개를 획득해 주세요."),
     "재미있게 즐기셨나요?\n재미있었다면 평가 부탁드려요",
     "게임센터 로그인이 필요합니다.\n아이폰 설정에 있는\n게임센터에 로그인 해주세요",
 };
@@ -52,8 +62,7 @@
     "再チャレンジしますか？",
     "データーがありますが。",
     "続行しますか？",
-    "★10取得ニーズ。",
-    "★30取得ニーズ。",
+    NOTICE_STARS_NEEDED("取得ニーズ。"),
     "楽しくプレーましたか？\nもしよろしければ、評価お願い致します。",
     "ゲームセンターへのログインが必要です。\niPhoneの設定から\nゲームセンターへログインしてください。",
 };
@@ -68,8 +77,7 @@
     "要再挑戰一次嗎？",
     "有中间保存的数据",
     "繼續嗎？",
-    "★10個請獲取",
-    "★30個請獲取",
+    NOTICE_STARS_NEEDED("個請獲取"),
     "玩得還開心嗎？\n喜歡這個遊戲的話，\n就去幫我們評個分吧！",
     "您必須先登入遊戲中心，\n請至iPhone中的\n遊戲中心登入。",
 };
@@ -83,8 +91,7 @@
     "¿Desea intentarlo de nuevo?",
     "Tiene un juego guardado.",
     "¿Desea continuar?",
-    "★10 necesidades de adquisición.",
-    "★30 necesidades de adquisición.",
+    NOTICE_STARS_NEEDED(" necesidades de adquisición."),
     "¿Ha disfrutado del juego?\nPor favor, evalúelo\nsi le ha gustado",
     "Requiere que inicie sesión en el game center.\nInicie sesión en el game center\n en las opciones de iPhone.",
 };
@@ -99,8 +106,7 @@
     "Вы хотите попробовать еще раз?",
     "У вас есть промежуточно сохраненные данные.",
     "Хотите продолжить?",
-    "★10 потребности приобретения.",
-    "★30 потребности приобретения.",
+    NOTICE_STARS_NEEDED(" потребности приобретения."),
     "Понравилась игра?\nОцените игру, если понравилось.",
     "Необходим вход в игровой центр.\n Войдите в игровой центр\n в настройках iPhone.",
 };
@@ -114,8 +120,7 @@
     "Deseja tentar novamente?",
     "Você tiver um jogo salvo.",
     "Continuar?",
-    "★10 necessidades de aquisição.",
-    "★30 necessidades de aquisição.",
+    NOTICE_STARS_NEEDED(" necessidades de aquisição."),
     "Divertiu o jogo? \n Por favor, comente se você\n gostou do jogo.",
     "Requer o acesso de centro de jogo.\n Acessar no cento de jogo\n no configurações do iPhone.",
 };
@@ -130,8 +135,7 @@
     "Möchtest du es erneut versuchen?",
     "Sie haben ein gespeichertes Spiel.",
     "Fortsetzen?",
-    "★10 Anschaffungsbedarf.",
-    "★30 Anschaffungsbedarf.",
+    NOTICE_STARS_NEEDED(" Anschaffungsbedarf."),
     "Gefällt dir das Spiel?\nBitte bewerte kurz,\nwenn dir das Spiel gefiel.",
     "Erfordert einloggen ins Game Center.\n Logge dich über die iPhone \nEinstellungen ins Game Center ein.",
 };
@@ -145,8 +149,7 @@
     "Voulez-vous réessayer ?",
     "Vous avez une partie sauvegardée.",
     "Continuer?",
-    "★10 besoins d'acquisition.",
-    "★30 besoins d'acquisition.",
+    NOTICE_STARS_NEEDED(" besoins d'acquisition."),
     "Avez-vous aimé le jeu ? \nMerci de nous noter si vous \navez aimé le jeu.",
     "Nécessite la connexion à Game Center. \nConnectez-vous au Game Center \ndans les paramètres de l'iPhone.",
 };
@@ -161,8 +164,7 @@
     "要再挑战一次吗？",
     "已有保存资料。",
     "确定要载入吗？",
-    "★10个请获取",
-    "★30个请获取",
+    NOTICE_STARS_NEEDED("个请获取"),
     "玩得还开心吗？\n喜欢这个游戏的话，\n就去帮我们评个分吧！",
     "您必须先登录游戏中心。/n请在iphone中的游戏中心登录。",
 };
@@ -176,8 +178,7 @@
     "Vuoi provare di nuovo?",
     "Ci sono dati salvati.",
     "Vuoi caricarlo?",
-    "★10 bisogno acquisire.",
-    "★30 bisogno acquisire.",
+    NOTICE_STARS_NEEDED(" bisogno acquisire."),
     "Ti è piaciuto il gioco ?\nLascia una recensione \nse ti è piaciuto.",
     "Login al centro giochi richiesto.\nEsegui il login al centro giochi \nnelle impostazioni Iphone.",
 };
@@ -192,8 +193,7 @@
     "ต้องการ\nลองอีกครั้งหรือไม่?",
     "ข้อมูลที่บันทึกไว้ยังมีอยู่",
     "คุณต้องการจะโหลดหรือไม่?",
-    "★10ได้มาโปรด",
-    "★30ได้มาโปรด",
+    NOTICE_STARS_NEEDED("ได้มาโปรด"),
     "สนุกกับเกมหรือไม่?\nโปรดให้คะแนนเรา\nถ้าคุณชอบเกม",
     "กรุณาเข้าสู่ระบบ\nศูนย์เกมเข้าสู่ระบบ\nศูนย์เกมในการตั้งค่า iPhone",
 };
@@ -207,8 +207,7 @@
     "Apakah anda ingin mencobanya lagi?",
     "Data yang disimpan aman.",
     "Apakah Anda ingin memuat?",
-    "★10 perolehan silahkan.",
-    "★30 perolehan silahkan.",
+    NOTICE_STARS_NEEDED(" perolehan silahkan."),
     "Apakah Anda menikmati permainan ? \nSilahkan lihat jika Anda \nmenyukai permainan ",
     "Memerlukan pusat login permainan. \nMasuk ke pusat permainan \ndi pengaturan iPhone.",
 };
@@ -223,8 +222,7 @@
     "Bạn có muốn thử lại không?",
     "Có dữ liệu đã lưu.",
     "Bạn có muốn tải về không?",
-    "★10 Acquire vui lòng.",
-    "★30 Acquire vui lòng.",
+    NOTICE_STARS_NEEDED(" Acquire vui lòng."),
     "Bạn có thích trò chơi không ? \nVui lòng để lại đánh \ngiá nếu bạn thích.",
     "Bạn cần đăng nhập trung tâm trò chơi. \nĐăng nhập trung tâm trò chơi \ntrong Cài đặt Iphone.",
 };
@@ -239,8 +237,7 @@
     "क्या दोबारा कोशिश करना चाहते हैं?",
     "संरक्षित डेटा मौजूद.",
     "क्या आप लोड करेंगे हैं?",
-    "★10 अधिग्रहण की जरूरत है।",
-    "★30 अधिग्रहण की जरूरत है।",
+    NOTICE_STARS_NEEDED(" अधिग्रहण की जरूरत है।"),
     "क्या अपने खेल का आनंद लिया ? \nकृपया अगर अच्छा लगा तो समीक्षा करे",
     "आवश्यक है खेल के स्थल पर लोगिन करना. \nया फ़ोन में व्यवस्था से खेल स्थल पर लोगिन करे.",
 };
@@ -255,10 +252,13 @@
     "Tekrar denemek ister misiniz?",
     "Kaydedilen veri var.",
     "Bunu yüklemek istiyor musunuz?",
-    "★10 Edinme gerekir.",
-    "★30 Edinme gerekir.",
+    NOTICE_STARS_NEEDED(" Edinme gerekir."),
     "Oyunda eğlendiniz mi? \nEğer oyunu beğendiyseniz lütfen \ndeğerlendirme yapın.",
     "Game Center'a giriş yapmayı gerektirir. \niPhone ayarlarından Game Center'a \nßgiriş yapınız.",
 };
 
 }  // namespace notice
+
+#undef NOTICE_STARS_NEEDED
+#undef NOTICE_MASTER_STARS
+#undef NOTICE_HARD_STARS
